Two tests for imports refused over an unknown line each write out the whole expected console by hand, though only the line number and the echoed text differ. State that console text once, so the tests show what they check. Expected bytes must stay the same.

Both refused-import tests compare `result.output` with a long literal holding the reading and importing lines, the counter steps, the error report, the wiped counter and the closing request to correct the errors. The two literals are split at different points, so it is hard to see that they describe the same console. A change to any message would have to be made twice. The NUL test also needs a comment about how a suffix covers adjoining literals, which concerns the literal's layout more than the behaviour being tested.

I want a small function, `RefusedConsole`, that takes the line number and the echoed text. It can use `kReading`, `kImporting`, `Counters` and `kCounterWiped` from the CLI harness, which already hold those pieces, so only the error report and the closing message need literals here. It belongs beside the fixture in this file, because the harness serves other tests that may not need it. Looser substring checks would also shorten the tests, but they would give up the whole-console comparison.

The echoed text has to be a `std::string` of known length. Passing `"\0C_Menus 5"` as a plain C string would produce an empty echo, so the `s` suffix stays and the comment beside it should say why. The number is formatted with `std::to_string`, while the import's counter is a signed 16-bit value, so the function is right only before that counter wraps. Lines 1 and 2 are far below that point, and the function's comment should state the limit.

For line 2 with the NUL echo, the present literal shows counter steps 1 and 2, then `Error in Line 2:`, the NUL and `C_Menus 5`. `RefusedConsole(2, "\0C_Menus 5"s)` gives the same bytes, since `Counters(2)` runs from 1 to 2. For line 1 with 255 `k` characters, both forms give one counter step, `Error in Line 1:` and the same echo. The exit code and configuration checks stay beside these comparisons, so the tests pin down as much as before.

@@ -26,6 +26,14 @@
 std::string ImportConsole(int lines) {
   return BannerBytes() + kReading + kImporting + Counters(lines) + kCounterWiped + kWriting +
          "\r\n";
+}
+
+// The import's console for a run refused at line `line`, which the error report shows as
+// `echoed`. Holds for lines before the counter wraps.
+std::string RefusedConsole(int line, const std::string& echoed) {
+  return BannerBytes() + kReading + kImporting + Counters(line) + "\r\nError in Line " +
+         std::to_string(line) + ":\r\n" + echoed + "\r\n" + kCounterWiped +
+         "\r\nCorrect error(s) and run DRAVLO again\r\n\r\n";
 }
 
 class FaultsTest : public CliTest {
@@ -62,12 +70,8 @@
   RunResult result = Run({"I"});
 
   EXPECT_EQ(result.exitCode, 1);
-  // A suffix on one of several adjoining literals covers them all, so the NUL in the echoed line
-  // survives.
-  EXPECT_EQ(result.output, BannerBytes() +
-                               "Reading   : CORVANE.CFG\r\nImporting : CONFIG.TXT      "
-                               "\b\b\b\b   1\b\b\b\b   2\r\nError in Line 2:\r\n\0C_Menus 5\r\n"s
-                               "\b\b\b\b    \r\n\r\nCorrect error(s) and run DRAVLO again\r\n\r\n");
+  // Without the s suffix the expected echo would end at the NUL and be empty.
+  EXPECT_EQ(result.output, RefusedConsole(2, "\0C_Menus 5"s));
   EXPECT_EQ(ReadFile(kConfig), original_);
 }
 
@@ -88,12 +92,7 @@
   RunResult result = Run({"I"});
 
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.output,
-            BannerBytes() +
-                "Reading   : CORVANE.CFG\r\nImporting : CONFIG.TXT      "
-                "\b\b\b\b   1\r\nError in Line 1:\r\n" +
-                std::string(255, 'k') +
-                "\r\n\b\b\b\b    \r\n\r\nCorrect error(s) and run DRAVLO again\r\n\r\n");
+  EXPECT_EQ(result.output, RefusedConsole(1, std::string(255, 'k')));
   EXPECT_EQ(ReadFile(kConfig), original_);
 }
 
